The tests for replacing a file go only through `replaceFile`, which takes the contents whole. `replaceFileWith`, which takes them a piece at a time, promises the same care and has no check here. Please cover it too: an existing file keeps its permissions, a new file follows the umask, symbolic links are written through, and a folder that cannot be flushed gives failure. A producer that gives up partway should leave the old contents and permissions, or no file where there was none, and no temporary file behind. Otherwise a regression in piecewise writing could lose user data unnoticed. The program itself stays as it is.

The present cases replace the file with `replaceFile(..., "new")` and then check its mode, its bytes, its links and the result of the folder flush. `safe_file.h` also declares `replaceFileWith`, described as the same operation with the bytes written a piece at a time by a `produce` callback. None of the present checks uses that entry point, so its half of the promise rests on the assumption that both functions share their implementation. They probably do, but a test should not depend on that.

There is also one behaviour that `replaceFile` cannot show at all. A caller of `replaceFileWith` can return false from `produce` when it cannot go on, and the header says that the old file then stays. This is the riskiest moment of a piecewise write, because some bytes have already been handed over. It deserves a case of its own.

I want a small helper, `replaceInPieces`, which takes a path and the bytes and hands them to `replaceFileWith` one byte at a time. One byte per piece is the simplest split that makes even a short string take several pieces. The helper passes on a false result from `write`, as a well-behaved producer should. An optional `limit` makes the producer give up once that many pieces are written, and its default, `std::string_view::npos`, is never reached by the index, so ordinary calls write everything.

The alternative is to turn the fixture into a parameterised one and run each test once per entry point. That would change the registered test names, and the give-up case would still need separate treatment because it has no counterpart for `replaceFile`. Adding a piecewise replacement beside each existing one keeps the names and leaves the present checks untouched. The cost is a few repeated expectations, which I accept.

In the first mode loop, the piecewise replacement follows the whole one under the same `strict` umask. For mode 0640 the present lines expect 0640 and "new" after `replaceFile`. The new lines then write "newer" in five pieces and expect 0640 and "newer". The different text matters: had I written "new" again, a `replaceFileWith` that returned true and did nothing would pass.

The umask loop needs more care, because after `replaceFile` the file exists, and an existing file keeps its mode instead of following the umask. So I remove it again before the piecewise call. With mask 002 the present lines expect 0664 from `replaceFile` alone; the new lines expect 0664 a second time, from a file that `replaceFileWith` has to create. Without the second removal the check would only repeat the mode-keeping test. The `set` object is still in scope there, so the mask still applies.

For the links, the piecewise call goes after the decoy check and before the scan for names containing "sms-movarek". One scan then covers the temporary files of both calls. I repeat the checks that the target holds the new bytes, that the link is still a link and that the decoy is untouched, since those are what a wrongly resolved path would break. By that point the target exists in every case, even where it starts out missing, so the piecewise call always replaces a real file through the link.

The folder flush case needs its fault set again. `flushFolder = {1, false}` assigns the whole struct, so `calls` returns to 0 and the next folder flush is the failing one, whatever the preceding successful call has counted. The piecewise call must return false with the fault in force and true once `fileFaults() = {}` has cleared it. That also leaves no fault behind for later tests.

The give-up test starts with a file holding "old" at mode 0640 and offers "newer" with limits 0, 1 and 4. With limit 1, the helper writes "n" and then returns false at index 1; the test expects a false result, the bytes "old" and mode 0640. Limit 0 gives up before any byte is written, and limit 4 gives up with only the last byte missing, where a nearly complete file could most easily be mistaken for a finished one. A limit of 5 would not give up at all, because the loop ends before the index reaches it.

The same test then removes the file and gives up after one piece once more, expecting that nothing exists under the name. This follows from the bytes going to a temporary file that is only renamed at the end. A final scan of the folder checks that no temporary file remains from any of the four attempts. I compare the mode with `mode_t{0640}` so that both sides are of the same unsigned type and the comparison raises no sign warning. The helper names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the header under test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "temporary_program_folder.h"
 
@@ -37,6 +39,18 @@
   return info.st_mode & 07777;
 }
 
+// Replaces the file through replaceFileWith, one byte to a piece. Once `limit` pieces are written
+// the producer gives up, as one that cannot go on does; by default it writes them all.
+bool replaceInPieces(const fs::path& path, std::string_view bytes,
+                     std::size_t limit = std::string_view::npos) {
+  return replaceFileWith(path.string(), [&](const ChunkWriter& write) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i == limit || !write(bytes.substr(i, 1))) return false;
+    }
+    return true;
+  });
+}
+
 // The umask of the test, for the time of one case.
 class Umask {
  public:
@@ -61,6 +75,10 @@
     ASSERT_TRUE(replaceFile(file.string(), "new")) << std::oct << mode;
     EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     EXPECT_EQ(bytesOf(file), "new");
+    // Other bytes than before, so that a call that writes nothing is noticed.
+    ASSERT_TRUE(replaceInPieces(file, "newer")) << std::oct << mode;
+    EXPECT_EQ(modeOf(file), mode) << "in pieces, " << std::oct << mode;
+    EXPECT_EQ(bytesOf(file), "newer");
   }
   // With the file removed, the new file gets 0666 minus the umask: 077 gives 0600, 022 gives 0644
   // and 002 gives 0664.
@@ -70,6 +88,10 @@
     const Umask set(mask);
     ASSERT_TRUE(replaceFile(file.string(), "new")) << std::oct << mask;
     EXPECT_EQ(modeOf(file), mode) << std::oct << mask;
+    // Removed once more, so that the file written in pieces is a new one too.
+    fs::remove(file);
+    ASSERT_TRUE(replaceInPieces(file, "newer")) << std::oct << mask;
+    EXPECT_EQ(modeOf(file), mode) << "in pieces, " << std::oct << mask;
   }
 }
 
@@ -121,6 +143,11 @@
     // link's place.
     EXPECT_TRUE(fs::is_symlink(root / "p/padr.dat")) << what;
     EXPECT_EQ(bytesOf(root / "p/real.dat"), "not this one") << what;
+    // Writing in pieces goes through the same link to the same file.
+    ASSERT_TRUE(replaceInPieces(root / "p/padr.dat", "newer")) << what;
+    EXPECT_EQ(bytesOf(root / replaced), "newer") << what;
+    EXPECT_TRUE(fs::is_symlink(root / "p/padr.dat")) << what;
+    EXPECT_EQ(bytesOf(root / "p/real.dat"), "not this one") << what;
     // Any entry under root whose name contains this string fails the case.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       EXPECT_EQ(entry.path().filename().string().find("sms-movarek"), std::string::npos)
@@ -137,6 +164,32 @@
   EXPECT_FALSE(replaceFile(file.string(), "new")) << "the folder was not flushed";
   fileFaults() = {};
   EXPECT_TRUE(replaceFile(file.string(), "new"));
+  // Setting the fault anew starts its count of calls again.
+  fileFaults().flushFolder = {1, false};
+  EXPECT_FALSE(replaceInPieces(file, "newer")) << "the folder was not flushed";
+  fileFaults() = {};
+  EXPECT_TRUE(replaceInPieces(file, "newer"));
+}
+
+TEST_F(SafeFileTest, AReplacementGivenUpPartwayLeavesTheOldFile) {
+  const fs::path file = fs::path(folder) / "padr.dat";
+  std::ofstream(file) << "old";
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  // Given up before the first of the five pieces, after it, and before the last.
+  for (const std::size_t pieces : {0, 1, 4}) {
+    EXPECT_FALSE(replaceInPieces(file, "newer", pieces)) << pieces;
+    EXPECT_EQ(bytesOf(file), "old") << pieces;
+    EXPECT_EQ(modeOf(file), mode_t{0640}) << pieces;
+  }
+  // Where there was no file, none appears.
+  fs::remove(file);
+  EXPECT_FALSE(replaceInPieces(file, "newer", 1));
+  EXPECT_FALSE(fs::exists(file));
+  // None of the attempts leaves its temporary file behind.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find("sms-movarek"), std::string::npos)
+        << entry.path();
+  }
 }
 
 }  // namespace
